The text sheet paints its text, so a user cannot select or copy anything from it. Someone who wants to quote a notice from a sheet has to retype it. Please let the user copy the page that starts at Anfang through a right-click menu on the sheet. The copied text should paste cleanly into a plain editor, without the style codes. In a target that accepts formatting, bold, italic, underlined and highlighted passages should keep their look. A page without text should leave the clipboard untouched. Painting must look the same as today.

The sheet is a bare QWidget that draws its own text. The constructor sets a size, turns on the background fill and installs the accessibility support, and paintEvent then puts each piece on the screen with drawText. Nothing in this path gives the user a selection or a copy command. Text that a screen reader can already obtain through PlainText is therefore out of reach for somebody with a mouse.

This matters because sheets carry running text that people may want to pass on. The message dialog of this program, for example, shows its message in a TTextfolie. A user who wants to send that message to somebody else has to type it again.

The smallest useful unit to copy is the page that starts at Anfang. PlainText already stands for exactly that: the text from Anfang to the next "^p", without codes and with trailing line breaks dropped. Mouse selection would be finer, but it needs hit testing, a drag state and a painted selection, which is a much larger feature. A copy command for the page answers most of the need.

For the menu I use a QAction owned by the sheet together with Qt::ActionsContextMenu. Overriding contextMenuEvent would mean a new declaration in the class, whereas an action can be set up entirely in the constructor. It also leaves room for a form to add further actions of its own, and a form that sets another context menu policy afterwards still gets its way.

I leave out a keyboard shortcut. The constructor gives the sheet no focus policy, so a shortcut limited to the widget would hardly ever fire. A window-wide Ctrl+C would become ambiguous as soon as two sheets share a window.

Plain text alone would lose information, because the codes exist to stress certain words. So the clipboard gets two representations in one QMimeData: PlainText as the text and a small HTML fragment as the formatted version. The target application picks the one it understands. The fragment carries only bold, italic, underline and the highlight colour. It leaves out the font family, the font size and the normal text colour, since a pasted quotation should take those from the document that receives it.

To build the HTML I need the same walk that paintEvent does today: find the next "^", handle the code-free piece before it, apply the code after it, and go on at caret + 2. A second copy of that loop could drift away from what is painted. I move the walk into a template, ForEachPiece, which calls a function for each non-empty piece with the style in force. Painting and copying both go through it, so they split the text at the same places.

The move must not change the painting. The style is passed by reference, so after the last piece it holds the state the line ended with, and the surfaceFont_ assignment after the loop still receives the same value. The behaviour for a "^" at the very end is kept as well. For a placed line "a^" of length 2, the caret is at 1, "a" is drawn, no code is applied because caret + 1 equals the size, and pos becomes 3, which ends the loop. The new walk gives the same steps.

The walker itself does not stop at "^p", because the present paint loop does not either; it simply passes the code to ApplyStyleCode. The page is cut beforehand by PageEnd. That function steps over whole two-character codes, so in "^^p" the second caret counts as the letter of the first code and the "p" is ordinary text. PlainSheetText probably pairs the characters in the same way, and that is worth checking so that both clipboard formats end at the same place.

As an example, take a sheet with a regular font and the single line "Das ist ^fwichtig^f.". JoinedText yields that line followed by CR LF. Today it is painted with a bold word and there is no way to copy it. With the copy action the plain format is "Das ist wichtig.", and the HTML format holds "Das ist <b>wichtig</b>." inside a wrapping span. If the sheet's font is bold from the start, the initial style from FontStyle makes the outer words bold and "^f" turns it off for "wichtig", which is what painting does too.

Ordinary characters need care in HTML. A line "a < b" has to become "a &lt; b", so each part goes through toHtmlEscaped before any tag is put around it. HTML also collapses runs of blanks, and the wrapping span therefore carries white-space: pre-wrap. CR LF, a lone CR and a lone LF each become one line break, TAB becomes a blank and BS is dropped, which follows the rules that PlainSheetText documents. I keep the breaks outside the style tags, so the ones at the end of the page can be cut off with a simple endsWith test.

Two states deserve attention. If PlainText is empty, the handler returns before it touches the clipboard, so an accidental Copy does not wipe what the user had there. Anfang can also lie far behind the end of the text, since one test of the sheet passes 10000 to setAnfang. PlainText is then probably empty already, but I still clamp the start to the text size, because substr on a string view throws for a start beyond the end.

There are side effects that a caller can notice. A right click on a sheet now opens the sheet's own menu, where the request used to travel on to the parent widget. A form that relies on a parent menu over a sheet has to set the policy back to Qt::DefaultContextMenu. The sheet's actions() list is also no longer empty. Finally, setSeite moves Anfang without asking for a repaint, so until the next paint the copied page is the one Anfang names, which may differ from the pixels on the screen.

Tests can trigger the action from actions() and read the clipboard. They should pin down both formats for the bold example, the escaping of "a < b", the highlight colour, a text with "^p" where only the first page is copied, and the second page after setSeite(2). One case should fill the clipboard first and trigger the action on an empty sheet, expecting the old content to survive. The existing checks on layout and on SurfaceTextWidth should keep passing, and a test that renders a sheet with several codes would guard the shared walk.

@@ -2,12 +2,17 @@
  * Implements the text sheet widget. Setters store a property and repaint. Layout feeds the CR
  * LF-joined lines, the 0-based start and the widget's sizes to LayoutSheet, with a measure over
  * cached font metrics. paintEvent draws each placed line piece by piece, switching font and pen at
- * each code. Text and page changes also raise an accessibility NameChanged event.
+ * each code. Text and page changes also raise an accessibility NameChanged event. The context menu
+ * copies the page from Anfang on, as plain text and as HTML that keeps the styles.
  */
 #include "controls/text_sheet.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -22,6 +27,26 @@
 namespace vx {
 
 namespace {
+
+// Alternates between passing the code-free piece before the next "^" to onPiece(piece, style) and
+// applying the code after it; empty pieces are left out. `style` ends as the text leaves it.
+template <typename PieceFn>
+void ForEachPiece(std::u32string_view text, TextStyle& style, PieceFn onPiece) {
+    std::size_t pos = 0;
+    // pos = caret + 2 skips both code characters, and a "^" at the very end makes pos exceed the
+    // size, which ends the loop.
+    while (pos <= text.size()) {
+        const std::size_t caret = text.find(U'^', pos);
+        const std::size_t end = caret == std::u32string_view::npos ? text.size() : caret;
+        if (end > pos)
+            onPiece(text.substr(pos, end - pos), style);
+        if (caret == std::u32string_view::npos)
+            break;
+        if (caret + 1 < text.size())
+            ApplyStyleCode(text[caret + 1], style);
+        pos = caret + 2;
+    }
+}
 
 // Font metrics for the eight font variants a paint can meet, built on first use.
 class MetricsCache {
@@ -42,6 +67,55 @@
     std::array<std::optional<QFontMetrics>, 8> metrics_;
 };
 
+// Position of the "^p" that ends the page begun at `start`, or the size of the text.
+std::size_t PageEnd(std::u32string_view text, std::size_t start) {
+    for (std::size_t caret = text.find(U'^', start); caret < text.size();
+         caret = text.find(U'^', caret + 2)) {
+        if (text.substr(caret, 2) == U"^p")
+            return caret;
+    }
+    return text.size();
+}
+
+// One piece without line breaks as HTML, in the tags its style asks for.
+QString StyledHtml(const QString& text, const TextStyle& s, const QColor& highColor) {
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    if (s.highlight)
+        html = QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(highColor.name(), html);
+    if (s.underline)
+        html = QStringLiteral("<u>%1</u>").arg(html);
+    if (s.italic)
+        html = QStringLiteral("<i>%1</i>").arg(html);
+    if (s.bold)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    return html;
+}
+
+// A page with codes as HTML; control characters are treated as PlainSheetText treats them.
+QString PageHtml(std::u32string_view page, TextStyle style, const QColor& highColor) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html;
+    ForEachPiece(page, style, [&](std::u32string_view text, const TextStyle& s) {
+        QString piece = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+        piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        piece.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        piece.remove(QLatin1Char('\b'));
+        const QStringList parts = piece.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                html += lineBreak; // outside the style tags, so the end can be trimmed below
+            html += StyledHtml(parts.at(i), s, highColor);
+        }
+    });
+    while (html.endsWith(lineBreak))
+        html.chop(lineBreak.size());
+    // pre-wrap keeps runs of blanks, which HTML would otherwise collapse.
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(html);
+}
+
 } // namespace
 
 TTextfolie::TTextfolie(QWidget* parent)
@@ -50,6 +124,24 @@
     resize(200, 150);
     setAutoFillBackground(true);
     InstallControlsAccessibility();
+
+    // Painted text cannot be selected, so the context menu offers the page for copying.
+    auto* copy = new QAction(tr("Copy"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString plain = PlainText();
+        if (plain.isEmpty())
+            return; // an empty page leaves the clipboard as it is
+        const std::u32string text = JoinedText();
+        const std::size_t start = std::min(static_cast<std::size_t>(anfang_ - 1), text.size());
+        const std::u32string_view page =
+            std::u32string_view(text).substr(start, PageEnd(text, start) - start);
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(plain);
+        data->setHtml(PageHtml(page, FontStyle(), highColor_));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 void TTextfolie::Changed() {
@@ -236,34 +328,19 @@
         // previous line's drawing ended.
         style = line.style;
         int x = line.x;
-        const std::u32string& t = line.text;
-        std::size_t pos = 0;
-        // Alternates between drawing the code-free piece before the next "^" and applying the code
-        // after it. pos = caret + 2 skips both code characters, and a "^" at the very end makes
-        // pos exceed the size, which ends the loop.
-        while (pos <= t.size()) {
-            const std::size_t caret = t.find(U'^', pos);
-            const std::size_t end = caret == std::u32string::npos ? t.size() : caret;
-            if (end > pos) {
-                const QString piece =
-                    QString::fromUcs4(t.data() + pos, static_cast<qsizetype>(end - pos));
-                const QFont f = StyledFont(style);
-                const QFontMetrics fm(f);
-                p.setFont(f);
-                // Highlighted pieces use HighColor; all others use the palette's window-text
-                // colour.
-                p.setPen(style.highlight ? highColor_ : fontColor());
-                // drawText takes a baseline, so the line's top y is moved down by the ascent of
-                // the piece's own font.
-                p.drawText(x, line.y + fm.ascent(), piece);
-                x += fm.horizontalAdvance(piece);
-            }
-            if (caret == std::u32string::npos)
-                break;
-            if (caret + 1 < t.size())
-                ApplyStyleCode(t[caret + 1], style);
-            pos = caret + 2;
-        }
+        ForEachPiece(line.text, style, [&](std::u32string_view text, const TextStyle& s) {
+            const QString piece =
+                QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+            const QFont f = StyledFont(s);
+            const QFontMetrics fm(f);
+            p.setFont(f);
+            // Highlighted pieces use HighColor; all others use the palette's window-text colour.
+            p.setPen(s.highlight ? highColor_ : fontColor());
+            // drawText takes a baseline, so the line's top y is moved down by the ascent of the
+            // piece's own font.
+            p.drawText(x, line.y + fm.ascent(), piece);
+            x += fm.horizontalAdvance(piece);
+        });
     }
     // The surface font keeps the bold, italic and underline state the last line ended with, and
     // SurfaceTextWidth then measures in it.
